The "'" flag is accepted in a format but does nothing: "%'d" prints 1234567 as plain digits even when the program has set a locale with a thousands separator. Reports printed through this library therefore cannot match the user's locale. Make the flag group the integer digits of d, i, u, f, g and G output as the current locale prescribes. With grouping in effect, floating-point output should use the locale's decimal point, so the two marks are not confused. Separators count towards the field width and the returned count. Zeros added for width or precision stay ungrouped. Locales without grouping, such as "C", print as today.

The flag enum describes F_QUOTE as "accepted, no effect". A format with "'" is therefore valid, and the caller gets output that ignores what was asked for. No error is reported either, so the only way to notice is to look at the text. POSIX defines this flag as locale-dependent grouping of the integer part, and that is the meaning I want to give it.

For integers the cause is easy to see. PutInteger adds up sign, prefix, zeros and digits into used, derives pad from that, and writes the digits with a single PutAscii call on end and nDigits. Nothing there looks at the quote bit. PutFloat does the same with its finished text: used is the length plus the sign, and the text goes out whole.

The information has to come from the locale, and localeconv in the standard library supplies both parts: thousands_sep, and the grouping string that gives group sizes from the right. Hard-coding a comma and groups of three would be simpler, but it would be wrong for many users. It would also change what "%'d" prints in the "C" locale, where thousands_sep is empty. By following the locale, a program that never calls setlocale keeps its present output.

I could hand the work to the C library by putting "'" into a snprintf pattern. The obstacle is the separator's encoding. In a UTF-8 locale it can be several bytes, such as a narrow no-break space, whereas PutAscii is documented as storing one unit per byte in a buffer. The separator would become several wrong units there and the count would be off. So I keep the digits as ASCII and send the separator through PutUnits as one real UTF-16 unit.

FindGrouping does the lookup. It returns a NULL sizes pointer when the flag is absent, when the first group size is not positive or is CHAR_MAX, or when the separator cannot be used. It decodes thousands_sep with u16_DecodeChar and requires that this one character uses all the bytes and fits in 16 bits. A separator in some other encoding fails that test, and the number is then printed ungrouped, as it is now, which is better than printing a damaged character.

The grouping string has its own rules, which LeadingGroup follows. Each char is a group size counted from the right, the last one repeats, and CHAR_MAX or a non-positive value ends the grouping. Given n digits, the function returns how many stand before the first separator. CountSeparators and PutGrouped both rely on it, so the width calculation and the output cannot disagree. Sizes of 3 then 2 turn 1234567 into 12,34,567.

PutGrouped writes from left to right and needs no scratch buffer. That matters for fixed notation, where a large double can have several hundred digits before the point. The walk restarts for each group, which is quadratic in the number of groups, but with at most 309 integer digits in a double this is only a few thousand simple steps, and only when the flag is in effect.

Take "%'d" with 1234567 in a locale that uses "," and groups of three. At present nDigits is 7, used is 7, and the output is 1234567 with 7 units counted. With the new code CountSeparators returns 2, used becomes 9, and the output is 1,234,567. With "%'12d" the space padding goes from 5 to 3, so the column still ends at the same place.

Leading zeros need a decision. PutRun writes them ahead of the digits, both for precision and for the "0" flag. Grouping them would mean interleaving separators with a run whose length comes from the format and can be huge. I leave them ungrouped: "%'010d" on the same value prints 01,234,567 where it prints 0001234567 today, and "%'.10d" prints 0001,234,567. Only the digits of the value itself are grouped.

PutInteger passes the flags to FindGrouping only when base is 10. Octal, hexadecimal and pointer output therefore stays as it is even if someone writes "'" there. When no digits are produced at all, for a zero value with precision 0, nDigits is 0, CountSeparators returns 0 and PutGrouped writes nothing.

In PutFloat I measure the leading run of digits in the text and group only that run; everything from the decimal point or exponent onwards follows through PutAscii. This makes a test on the conversion letter unnecessary. Text from e has one digit before its point, and "inf" and "nan" start with no digit, so neither can receive a separator. Text from g and G is grouped when it comes out in fixed form.

The decimal point is the trap on this path. Part of the fixed-notation text is probably produced by FixedText with a literal '.', independent of the locale. In a German locale '.' is the separator, so "%'.2f" of 1234.5 would read 1.234.50. When grouping is in effect and the character after the digit run is '.', I replace it with what u16_DecimalPoint returns. The result is 1.234,50, where the present output is 1234.50. The replacement also applies below a thousand, so 12.5 gives 12,50 and a column stays consistent. Output without the flag keeps the point it has.

Two limits are worth keeping in mind. localeconv returns data that belongs to the C library, so a setlocale running at the same moment in another thread is unsafe; the public header already says the library does no locking of its own. The call is made only when the flag is present, so for formats without "'" the engine does not call localeconv at all. The comments on F_QUOTE, PutInteger and PutFloat also have to change, because they describe the old behaviour or leave the separators out.

Tests should first pin that "%'d" and "%'.2f" in the "C" locale give plain digits, since that is the compatibility promise. Then, with a locale that has grouping and skipping when none is installed, they should cover 999, 1000, 1234567 and a negative value, a width with and without the "0" flag, and a precision longer than the number. A locale with a multi-byte separator should be checked in both buffer and stream mode, where the returned count must be the same. A locale whose separator is '.' should cover the decimal point.

@@ -13,6 +13,9 @@
  * argument has its own 8-byte slot, so a 64-bit long given to "%ld" shows its
  * low 32 bits and the arguments after it are not shifted.
  *
+ * The "'" flag groups the integer digits of decimal output as the current
+ * locale (LC_NUMERIC) prescribes; in the "C" locale it changes nothing.
+ *
  * The engine keeps its state on the stack. In stream mode it holds the stream's
  * own lock (flockfile) for the whole call, so one call's output is one piece
  * even though it reaches the stream in blocks.
@@ -20,6 +23,7 @@
 #include <errno.h>
 #include <fenv.h>
 #include <limits.h>
+#include <locale.h>
 #include <math.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -195,7 +199,7 @@
     F_MINUS = 4,
     F_ALT = 8,
     F_ZERO = 16,
-    F_QUOTE = 32 /* accepted, no effect */
+    F_QUOTE = 32 /* group the integer digits of decimal output as the locale does */
 };
 
 enum { SZ_NONE, SZ_H, SZ_L, SZ_LL, SZ_BIG_L, SZ_I64 };
@@ -462,8 +466,75 @@
 
 /* ---- Conversions -------------------------------------------------------------------------- */
 
+/* How the locale groups digits. */
+typedef struct Grouping {
+    const char* sizes; /* group sizes from the right, as localeconv gives them; NULL for none */
+    U16Char separator;
+} Grouping;
+
+/* The grouping that the flags ask for. There is none without the "'" flag, in a locale that does
+ * not group, or when the separator is not UTF-8 text of exactly one unit. */
+static Grouping FindGrouping(int flags) {
+    Grouping none = {NULL, 0};
+    if (!(flags & F_QUOTE)) return none;
+
+    const struct lconv* conventions = localeconv();
+    const char* sizes = conventions->grouping;
+    if (*sizes <= 0 || *sizes == CHAR_MAX) return none;
+
+    const char* text = conventions->thousands_sep;
+    const size_t length = strlen(text);
+    uint32_t value = 0;
+    int used = 0;
+    if (length == 0 ||
+        u16_DecodeChar((const unsigned char*)text, length, &value, &used) != (int)length ||
+        value > 0xFFFF) {
+        return none;
+    }
+
+    Grouping found;
+    found.sizes = sizes;
+    found.separator = (U16Char)value;
+    return found;
+}
+
+/* Of n digits, how many stand before the first separator; n when there is no separator. The last
+ * size repeats; CHAR_MAX or a size that is not positive ends the grouping. */
+static size_t LeadingGroup(const char* sizes, size_t n) {
+    size_t grouped = 0; /* digits in the groups passed so far, from the right */
+    if (!sizes) return n;
+    while (*sizes > 0 && *sizes != CHAR_MAX && n - grouped > (size_t)*sizes) {
+        grouped += (size_t)*sizes;
+        if (sizes[1]) ++sizes;
+    }
+    return n - grouped;
+}
+
+/* Separators that PutGrouped writes among n digits. */
+static size_t CountSeparators(const Grouping* g, size_t n) {
+    size_t count = 0;
+    n -= LeadingGroup(g->sizes, n);
+    while (n > 0) {
+        ++count;
+        n -= LeadingGroup(g->sizes, n);
+    }
+    return count;
+}
+
+/* n ASCII digits with the separators between their groups. */
+static void PutGrouped(Output* o, const Grouping* g, const char* digits, size_t n) {
+    while (n > 0) {
+        const size_t k = LeadingGroup(g->sizes, n);
+        PutAscii(o, digits, k);
+        digits += k;
+        n -= k;
+        if (n > 0) PutUnits(o, &g->separator, 1);
+    }
+}
+
 /* Integers and non-null pointers. sign is 0 or the sign character; prefix is "", "0", "0x" or
- * "0X". Digits come from a local buffer, zeros and padding from runs: no allocation. */
+ * "0X". Digits come from a local buffer, zeros and padding from runs: no allocation. The "'" flag
+ * groups the digits of base 10, not the zeros in front of them. */
 static void PutInteger(Output* o, int flags, int width, int precision, uint64_t magnitude,
                        char sign, int base, int upper, int alternate) {
     static const char kLower[] = "0123456789abcdef";
@@ -512,14 +583,16 @@
 
     const size_t prefixLength = strlen(prefix);
     const size_t zeros = (size_t)precision > nDigits ? (size_t)precision - nDigits : 0;
-    const size_t used = (sign ? 1 : 0) + prefixLength + zeros + nDigits;
+    const Grouping grouping = FindGrouping(base == 10 ? flags : 0);
+    const size_t separators = CountSeparators(&grouping, nDigits);
+    const size_t used = (sign ? 1 : 0) + prefixLength + zeros + nDigits + separators;
     const size_t pad = (size_t)width > used ? (size_t)width - used : 0;
 
     if (!(flags & F_MINUS) && !zeroPad) PutRun(o, ' ', pad);
     if (sign) PutAscii(o, &sign, 1);
     PutAscii(o, prefix, prefixLength);
     PutRun(o, '0', zeros + (zeroPad ? pad : 0));
-    PutAscii(o, end, nDigits);
+    PutGrouped(o, &grouping, end, nDigits);
     if (flags & F_MINUS) PutRun(o, ' ', pad);
 }
 
@@ -599,7 +672,8 @@
     return n;
 }
 
-/* Floating point: the C library formats |v| into 8-bit text, the engine adds sign and padding.
+/* Floating point: the C library formats |v| into 8-bit text, the engine adds sign, padding and
+ * the separators of the "'" flag.
  * 0, or -1 after a failed allocation or a failed sprintf. */
 static int PutFloat(Output* o, const FormatSpec* s, int flags, int width, int precision, double v) {
     const int negative = v < 0;
@@ -662,14 +736,23 @@
     }
 
     const char sign = negative ? '-' : (flags & F_PLUS) ? '+' : (flags & F_SPACE) ? ' ' : 0;
-    const size_t used = length + (sign ? 1 : 0);
+    /* Only the digits that start the text are grouped: "e" text has one, "inf" and "nan" none. */
+    const Grouping grouping = FindGrouping(flags);
+    size_t whole = 0;
+    if (grouping.sizes) {
+        while (whole < length && IsDigit((unsigned char)text[whole])) ++whole;
+        /* FixedText writes '.' in every locale, and '.' may be the separator in this one. */
+        if (whole < length && text[whole] == '.') text[whole] = (char)u16_DecimalPoint();
+    }
+    const size_t used = length + CountSeparators(&grouping, whole) + (sign ? 1 : 0);
     const size_t pad = (size_t)width > used ? (size_t)width - used : 0;
     /* Zeros in front of "inf" or "nan" would read as a number: those pad with spaces. */
     const int zeroPad = (flags & F_ZERO) && !(flags & F_MINUS) && isfinite(v);
     if (!(flags & F_MINUS) && !zeroPad) PutRun(o, ' ', pad);
     if (sign) PutAscii(o, &sign, 1);
     if (zeroPad) PutRun(o, '0', pad);
-    PutAscii(o, text, length);
+    PutGrouped(o, &grouping, text, whole);
+    PutAscii(o, text + whole, length - whole);
     if (flags & F_MINUS) PutRun(o, ' ', pad);
 
     if (text != local) free(text);
